The JSON settings of a run on the netlist stage do not say which circuit was simulated. The file, the engine and any node or source names given in place of the file's own mapping are missing as separate fields. The settings also list numbers such as the boost inductance, which that stage ignores because the circuit sets them, with no hint that they had no effect. For a netlist run, the settings should give the circuit, its engine and its mapping, and say which listed numbers the stage does not use. Settings of runs on the other stages should stay as they are.

The settings document is filled in two steps. Fixed entries come first, among them the stage model, and then the loop over `bench::settings_registry()` adds every row that has a non-empty `json` name and a non-null `value_in`. Since `value_in` returns a double, the loop can only carry numbers. The circuit's file, its engine and its mapping names are text or an enum in `NetlistSettings`, so they cannot come through this loop, and the fixed entries named in the comment above the function do not include them.

The second half of the problem is in the same condition. It never looks at the stage, so a row is written whether or not the run used it. The registry already knows the difference: `Setting::applies_to` answers it per stage, and `stage_problem` refuses `--inductance` on the netlist stage because the circuit sets it. The document nevertheless gives `boost.inductance_h` its default value for such a run, and a reader can easily take that for the inductor that was simulated.

Take a netlist run on `circuits/buck.cir` with the `pwl` engine, `v_node` given as `pv`, and the other two mapping names left empty. With the present lines, the loop and the seed assignment contribute none of those values, while `boost.inductance_h` appears as 0.0005. With the new lines, the document also holds a `netlist` object whose `file` is `circuits/buck.cir`, whose `engine` is `pwl`, and whose `mapping` has `v_node` as `pv` and both `i_source` and `duty_source` as null. Its `unused_settings` array includes `boost.inductance_h`.

Take the same call for a run on the averaged stage. `put_netlist` returns at its first line because `stage_model` is not `netlist`, before `doc["netlist"]` is touched, so no empty object is left behind. The loop keeps the same two conditions, only moved into `is_written`, so the same rows are written in the same order with the same values. The seed is still assigned after them.

The simplest cure for the misleading numbers would be to skip rows that do not apply to the stage. I decide against it because it takes keys out of a document that existing readers may index by name. The sweep, the comparison and the Python module all use this settings document, so a key that vanishes for one stage could break a script that works today. Listing the names beside the values gives the same information and is purely additive.

I also consider teaching the registry loop to handle text rows. That would need a text counterpart of `value_in` in the registry and an entry in each row, which is a much wider change for five values that belong to one stage. A small function next to `put_setting`, which already writes into the document in the same style, is enough. The entry name `netlist` is written out literally, because I do not want to rely on a registry row carrying a suitable JSON name for it.

An empty mapping field has a definite meaning: `NetlistSettings` says that it keeps what the file's own mapping line says. Writing an empty string would look like a node without a name, so `text_or_null` turns it into null. The key is always present for a netlist run, which lets a reader tell "the file decides" from a document that was written before these entries existed.

`put_netlist` runs after the registry loop and obtains its object through `operator[]`. If a row has a JSON name beginning with `netlist.`, its number is already in that object and stays there, since only the four new keys are assigned. `max_step_s` is a number, so I leave it to the registry; whether its row has a JSON name still has to be checked there.

The file name goes through `paths::text_of_path`, so it is UTF-8 text on every system, and it is recorded as given, relative or absolute. A POSIX file name that is not valid UTF-8 would probably make the later dump throw, which is a limit of JSON strings and not something to solve here. The names in `unused_settings` keep the registry's spelling, dot included, so `boost.inductance_h` points at `inductance_h` inside `boost`.

A test should build settings with the netlist stage and one mapping name, then check the file, the engine, the given name and the two nulls. It should check that `boost.inductance_h` is in `unused_settings` and that the value itself is still present under `boost`. A second case with the averaged stage should check that neither `file` nor `unused_settings` appears under `netlist`. Looking for those keys, and not for the whole object, keeps the test valid if a registry row also writes there.

@@ -4,6 +4,8 @@
  * adds settings_json with the time limit, a status from classify_run, clamp notes, how far the
  * plug-in got, and result_json. result_json in turn builds one window_json per window plus one for
  * the whole run. Non-finite figures pass through number_or_null so they appear as null.
+ * For a run on the netlist stage settings_json also names the circuit, its engine and mapping, and
+ * the listed numbers that the stage does not use.
  * write_json_file dumps any such document and commits the output file only after the whole text
  * was written.
  */
@@ -17,6 +19,7 @@
 
 #include "paths/path_text.hpp"
 #include "loop/settings_registry.hpp"
+#include "netlist/netlist_settings.hpp"
 #include "report/clamp_table.hpp"
 #include "report/output_file.hpp"
 #include "report/profile_table.hpp"
@@ -66,6 +69,41 @@
 
 namespace {
 
+// An empty text is a setting that was not given, and reads null.
+json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// A row takes part in the settings only if it has both a JSON name and a way to read its value
+// from them; the others are left out.
+bool is_written(const bench::Setting& row) { return !row.json.empty() && row.value_in != nullptr; }
+
+// The JSON names of the numbers that are written although `stage` does not use them. For example,
+// a netlist's circuit has its own inductor, so "boost.inductance_h" says nothing about it. The
+// names are the registry's, with their dot.
+json unused_settings(plant::StageModel stage) {
+    json names = json::array();
+    for (const bench::Setting& row : bench::settings_registry()) {
+        if (is_written(row) && !row.applies_to(stage)) names.push_back(std::string(row.json));
+    }
+    return names;
+}
+
+// What a run on the netlist stage simulated, inside "netlist"; the other stages have no circuit
+// and get no entry from here.
+void put_netlist(json& doc, const bench::RunSettings& s) {
+    if (s.stage_model != plant::StageModel::netlist) return;
+    const netlist::NetlistSettings& n = s.netlist;
+    // operator[] keeps whatever a registry row has already put inside "netlist".
+    json& at = doc["netlist"];
+    at["file"] = paths::text_of_path(n.file);
+    at["engine"] = netlist::name_of(n.engine);
+    // Null where the circuit file's own mapping line decides.
+    at["mapping"] = {{"v_node", text_or_null(n.v_node)},
+                     {"i_source", text_or_null(n.i_source)},
+                     {"duty_source", text_or_null(n.duty_source)}};
+    // The values themselves stay in the document, so that every stage has the same keys there.
+    at["unused_settings"] = unused_settings(s.stage_model);
+}
+
 // A registry row's value at its JSON name, "boost.inductance_h" being
 // "inductance_h" inside "boost"; whole numbers as integers.
 void put_setting(json& doc, const bench::Setting& row, const bench::RunSettings& s) {
@@ -89,7 +127,8 @@
 }  // namespace
 
 // Fixed entries come first: the duration, the module's datasheet, the stage model, the sensor
-// channels, the settling average and the start state. The registry rows are added after them.
+// channels, the settling average and the start state. The registry rows are added after them, and
+// last, for a run on the netlist stage, its circuit.
 json settings_json(const bench::RunSettings& s) {
     const pv::Datasheet& d = s.module.datasheet;
     using bench::setting;
@@ -109,12 +148,12 @@
              {setting("start").json, s.start_at_open_circuit ? "open-circuit" : "discharged"}};
     // Every number of the run's settings that has a JSON name.
     for (const bench::Setting& row : bench::settings_registry()) {
-        // A row takes part only if it has both a JSON name and a way to read its value from the
-        // settings; the others are left out.
-        if (!row.json.empty() && row.value_in != nullptr) put_setting(doc, row, s);
+        if (is_written(row)) put_setting(doc, row, s);
     }
     // The seed whole: past 2^53 a double would not hold it.
     doc[setting("sensor-seed").json] = s.sensors.seed;
+    // The circuit is text, which the registry's numbers cannot carry.
+    put_netlist(doc, s);
     return doc;
 }
 
